In the pty shell, an answer waiting to go out is broken into separate timed characters, and each character is searched for and inserted into the waiting line individually. A long answer therefore costs one entry with its own time stamp per character, and an answer given out of order is threaded in character by character while the server thread does nothing else. Waiting answers should be kept whole, with the timing worked out as their characters leave. What the host reads must not change: same bytes, same due times, same order for overlapping or simultaneous answers, same hang-up behaviour.

`schedule` takes every reply of a `ShellAnswer` apart. For each character it advances `at` by `charTime`, runs `std::upper_bound` over `outgoing`, and inserts a `ScheduledByte` holding a time point and one `char`. `writeDue` then undoes that work, popping the entries one at a time and collecting them in a string for `::write`.

The times stored this way are redundant. Within one reply the characters are always exactly `charTime` apart, so the start of the reply and the number of characters already sent determine all of them. Storing a time point beside every byte makes an entry several times larger than the byte it carries, and the search and insertion are repeated for characters whose relative positions are known beforehand.

The cost matters because of where it is paid. `schedule` runs on the server thread, which is also the thread that writes due characters and watches for a hang-up. A model that answers far ahead, as a trace replay probably does, or one that gives an early answer after a late one, makes this thread search the deque and insert into it once per character. I have not measured this and do not claim that it is slow today. My point is that the structure does work in proportion to characters where replies would do.

I want a queue whose element is a run: the bytes of one reply, how many of them have been taken, when the next one is due, and the rank of the reply among those added. I put it in a small class, `OutgoingQueue`, in the anonymous namespace. The ordering rule is the delicate part of this code, and it is easier to read and check when it is not mixed with file descriptors and the mutex.

The simplest form would be an unsorted list of runs, scanned for the earliest next character each time one is taken. I reject that because many queued replies would then be scanned for every character, whereas the present deque finds the next character at its front. Keeping the runs sorted by their next due time preserves that property: `nextDue` looks at the front run and nothing else.

A `std::priority_queue` would also give the earliest run, but it has no `clear`, which `hangUp` calls on `outgoing`, and its `top` is const, so the bytes could not be moved out cleanly. A sorted `std::deque` needs neither workaround and stays close to the present code, which already keeps a deque in order of time with `std::upper_bound`.

Ties need care. The present comment promises that equal times leave in the order given, and `upper_bound` delivers this because a new character goes behind all existing ones with the same time. In the new queue a run is reinserted after some of its characters have left, so the insertion position alone no longer tells which reply came first. That is why each run carries `order`, and why `Run::before` compares `nextAt` first and `order` second.

`takeDue` removes the front run and takes characters from it for as long as three conditions hold: the run is not finished, its next character is due by `upTo`, and it still goes before the run now at the front. If characters remain, the run is inserted again at its new place. The due characters of a reply that overlaps no other are therefore taken in one pass, and overlapping replies alternate exactly where their times demand it. Each pass takes at least one character, so the loop always ends.

Take a `charTime` of 1 ms, a reply "ABC" starting at 10 ms and then a reply "xy" starting at 11 ms. Under the present lines the deque holds A at 11, B at 12, x at 12, C at 13 and y at 13, so `writeDue` at 12 ms collects "ABx" and at 13 ms "Cy". With runs, the queue holds "ABC" due at 11 and "xy" due at 12. At 12 ms it takes A, then B, because the tie at 12 goes to the lower `order`, then x from the second run, which gives "ABx". At 13 ms both runs are due, the first again wins the tie, and the result is "Cy". Five entries have become two.

The other case is a `charTime` of zero, where an answer arrives whole at its start. For "HELLO" and then "hi", both starting at 20 ms, the present code makes seven entries with the same time and sends "HELLOhi". In the new queue `nextAt` does not move as characters are taken, so the first run keeps winning the tie until it is finished, and "hi" follows. Without `order`, a partly taken run would have no defined claim over the other one at the same time.

An empty reply adds nothing to the deque today, because the loop over its bytes does not run. A run without characters would have no next character, and `takeDue` would read past the end of its text, so `add` returns early for empty bytes. The queue can then rely on never holding a finished run.

The hang-up path keeps its meaning without being touched. `hangUp` calls `writeDue` with the time of the hang-up and then `outgoing.clear()`, and the new class offers a `clear` of the same name. For `kHangUpNow`, which is the smallest time point, no run with an ordinary start is due, so everything is dropped as it is now. `writeDue` still returns before taking anything when `master` is closed, and its count of sent bytes still comes from what `::write` accepted.

A few things follow from the move. `charTime` is needed solely for spacing characters, so it belongs to the queue and leaves `Impl`, whose constructor passes it on. `schedule` takes the `ShellAnswer` by value so that the text of each reply can be moved into its run; the result of `receive` is a temporary, so nothing is copied on the way. I also include `<utility>`, since `std::move` now carries more of this file. The public interface of `PtyShell` is not affected.

Tests should go through the shell with a `Receive` that returns fixed answers, since the queue is private to this file. The cases worth pinning down are two overlapping replies at a non-zero character time, two replies with the same start at zero character time, an early reply given after a late one, an empty reply between two others, and a hang-up time that falls in the middle of a reply. In each case the host should read exactly the expected bytes, and where the line stays open, `bytesSent()` should equal their number.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zorvik::sim {
 namespace {
@@ -22,6 +23,75 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The characters waiting to leave, kept as one run per reply: a run knows when
+// its next character is due, the rest follow one character time apart.
+class OutgoingQueue {
+ public:
+  explicit OutgoingQueue(SimClock::duration charTime) : charTime_(charTime) {}
+
+  // The first character is due one character time after the reply's start,
+  // when its stop bit is through.
+  void add(TimedReply reply);
+  // When the next character is due; nothing if none waits.
+  std::optional<SimClock::time_point> nextDue() const;
+  // Takes out the characters due no later than upTo: replies added out of
+  // order still leave in order of time, and equal times in the order added.
+  std::string takeDue(SimClock::time_point upTo);
+  void clear() { runs_.clear(); }
+
+ private:
+  struct Run {
+    std::string bytes;
+    std::size_t taken;            // how many of bytes have left
+    SimClock::time_point nextAt;  // when bytes[taken] is due
+    std::uint64_t order;          // rank among the replies added
+
+    bool finished() const { return taken == bytes.size(); }
+    bool before(const Run& other) const {
+      return nextAt != other.nextAt ? nextAt < other.nextAt : order < other.order;
+    }
+  };
+
+  void insert(Run run);
+
+  const SimClock::duration charTime_;
+  std::uint64_t added_ = 0;
+  std::deque<Run> runs_;  // sorted by Run::before; none is finished
+};
+
+void OutgoingQueue::add(TimedReply reply) {
+  if (reply.bytes.empty()) return;
+  const auto firstAt = reply.start + charTime_;
+  insert(Run{std::move(reply.bytes), 0, firstAt, added_++});
+}
+
+std::optional<SimClock::time_point> OutgoingQueue::nextDue() const {
+  if (runs_.empty()) return std::nullopt;
+  return runs_.front().nextAt;
+}
+
+std::string OutgoingQueue::takeDue(SimClock::time_point upTo) {
+  std::string due;
+  while (!runs_.empty() && runs_.front().nextAt <= upTo) {
+    Run run = std::move(runs_.front());
+    runs_.pop_front();
+    // Stay with this run until it ends, its next character is not due yet or
+    // another run's next character goes first.
+    do {
+      due.push_back(run.bytes[run.taken++]);
+      run.nextAt += charTime_;
+    } while (!run.finished() && run.nextAt <= upTo && (runs_.empty() || run.before(runs_.front())));
+    if (!run.finished()) insert(std::move(run));
+  }
+  return due;
+}
+
+void OutgoingQueue::insert(Run run) {
+  const auto place = std::upper_bound(runs_.begin(), runs_.end(), run,
+                                      [](const Run& a, const Run& b) { return a.before(b); });
+  runs_.insert(place, std::move(run));
 }
 
 timespec untilTime(SimClock::time_point at) {
@@ -33,12 +103,7 @@
 }  // namespace
 
 struct PtyShell::Impl {
-  struct ScheduledByte {
-    SimClock::time_point at;
-    char byte;
-  };
-
-  Impl(Receive receiveFn, SimClock::duration characterTime) : receive(std::move(receiveFn)), charTime(characterTime) {}
+  Impl(Receive receiveFn, SimClock::duration characterTime) : receive(std::move(receiveFn)), outgoing(characterTime) {}
   ~Impl() { shutDown(); }
 
   bool open();
@@ -46,12 +111,11 @@
   void run();
   std::optional<SimClock::time_point> nextDue() const;
   void readHost();
-  void schedule(const ShellAnswer& answer);
+  void schedule(ShellAnswer answer);
   void hangUp(SimClock::time_point at);
   void writeDue(SimClock::time_point upTo);
 
   const Receive receive;
-  const SimClock::duration charTime;
   mutable std::mutex mutex;
   std::uint64_t received = 0;  // guarded by mutex
   std::uint64_t sent = 0;      // guarded by mutex
@@ -61,7 +125,7 @@
   int master = -1;
   int slaveKeeper = -1;
   int wake = -1;
-  std::deque<ScheduledByte> outgoing;  // in order of time
+  OutgoingQueue outgoing;
   std::optional<SimClock::time_point> hangUpAt;
   std::thread thread;
   std::atomic<bool> stopping{false};
@@ -102,8 +166,7 @@
 }
 
 std::optional<SimClock::time_point> PtyShell::Impl::nextDue() const {
-  std::optional<SimClock::time_point> due;
-  if (!outgoing.empty()) due = outgoing.front().at;
+  std::optional<SimClock::time_point> due = outgoing.nextDue();
   if (hangUpAt && (!due || *hangUpAt < *due)) due = hangUpAt;
   return due;
 }
@@ -144,18 +207,8 @@
   schedule(receive(std::string_view(buffer.data(), static_cast<std::size_t>(n)), SimClock::now()));
 }
 
-void PtyShell::Impl::schedule(const ShellAnswer& answer) {
-  for (const auto& reply : answer.replies) {
-    auto at = reply.start;
-    for (const char c : reply.bytes) {
-      at += charTime;
-      // After everything due no later: answers given out of order still
-      // leave in order of time, and equal times in the order given.
-      const auto place = std::upper_bound(outgoing.begin(), outgoing.end(), at,
-                                          [](SimClock::time_point t, const ScheduledByte& s) { return t < s.at; });
-      outgoing.insert(place, ScheduledByte{at, c});
-    }
-  }
+void PtyShell::Impl::schedule(ShellAnswer answer) {
+  for (auto& reply : answer.replies) outgoing.add(std::move(reply));
   if (answer.hangUpAt && (!hangUpAt || *answer.hangUpAt < *hangUpAt)) hangUpAt = answer.hangUpAt;
   if (hangUpAt == kHangUpNow) hangUp(kHangUpNow);
 }
@@ -169,11 +222,7 @@
 
 void PtyShell::Impl::writeDue(SimClock::time_point upTo) {
   if (master < 0) return;
-  std::string due;
-  while (!outgoing.empty() && outgoing.front().at <= upTo) {
-    due.push_back(outgoing.front().byte);
-    outgoing.pop_front();
-  }
+  const std::string due = outgoing.takeDue(upTo);
   if (due.empty()) return;
   // Counted under the lock held across the write, so that a host that has
   // read an answer never sees it missing from bytesSent().
